The listening replay test compares what the window plays with what vorlix-demod makes of the recorded blocks, but only for the filter and the AGC. The input corrections, `--dc-block` and `--iq-balance`, stay off in each case, and the simulated band has no fault to correct. A correction whose state depended on Off and On would go unnoticed here. Please cover these options together with the filter and the AGC, on both sidebands and on an input with a DC offset and unequal channel gains, including faults that change while Off. Also show that correcting the input alters the audio.

The test runs the window's cycle on a simulated card, keeps the blocks it processed, and runs them through `DemodulateFile` with the same options. The comparison is sample for sample, and Off and On fall in the middle of the run. That makes it a strong check, but it covers only what `ListeningOptions` carries. The constructor of `Cycle` passes `FrontEndOptions{}` to `SidebandPath`, and the `DemodJob` leaves its `frontEnd` member at the default, so both sides always run without corrections.

The corrections are the part of the path where Off and On deserve the most suspicion. The DC blocker follows the offset from block to block, and the balance estimate builds up over seconds. The front-end stage also has checks that deliberately start afresh when the user presses Off. `FrontEnd` promises that the output depends on the blocks alone and never on when Off was pressed. This test is a natural place to hold it to that promise in combination with the clean filter and the AGC.

Switching the options on is not enough, because the simulated band is perfect. `Band` sums three complex tones with equal gain on both channels and no offset. At frame 0, `t` is 0 and the fade factor is 1, so it returns (5000 + 3000 + 2000, 0), that is (10000, 0). A correction would have almost nothing to do there, and the comparison would pass without saying much.

So I give the simulated front end faults: an offset on each channel and a gain on Q, applied just before the rounding. With 300, -400 and 1.1, frame 0 becomes (10300, -400). The defaults are 0, 0 and 1, for which the expressions reduce to the present ones, so the existing cases keep the same input. The three amplitudes add up to at most 10000, so even with the faults the samples stay far inside the 16-bit range and no clipping enters the picture.

The tuning needs attention too. At slider position 1000 the lower sideband's carrier is at 3609.375 Hz, and the band heard reaches down only to about 1195 Hz. An offset sits at 0 Hz, outside that band, so a DC blocker that did nothing would hardly be noticed in the audio. At position 900 the carrier is at 1265.625 Hz, and 0 Hz is heard as a tone of 1265.625 Hz. For the upper sideband, position 800 puts the carrier at -1265.625 Hz, which gives the same tone.

That is why `Band` takes the slider position instead of reading `kSlider`. Both carriers move by the same amount for each slider step, so the three stations keep their distances from the carrier being heard. The station 1 kHz into the band stays there, at 265.625 Hz for position 900 and at -265.625 Hz for the upper sideband at 800. That should be clear of the narrow region around 0 Hz that the DC blocker takes away. The loudness limits of 500 and 1500 should therefore suit the new cases as they suit the old ones.

I could move `kSlider` itself to 900 and leave the function alone. That would change the input of all the existing cases, and that position cannot put 0 Hz inside the band for both sidebands: at 900 the upper sideband starts at 1078.125 Hz. A position per case, with `kSlider` as its default, leaves the old cases exactly where they are.

The faults live in `Cycle` as a member that the capture signal reads at every frame, and the test sets them next to the gain. This lets a case change them after Off has been pressed, as if the user had plugged in another front end. In that case the offsets go from 300 and -400 to -200 and 500, and the gain on Q from 1.1 to 0.9. It is the hardest situation for `--iq-balance`: the estimate may have to start afresh close to a restart of the checks, and the offline run never hears of the Off at all.

The `DemodJob` has to get the case's `frontEnd` options and slider position, or the two sides would run differently. `tuning` is an `int16_t`, and the position now comes from a variable, so braces would reject the implicit narrowing. An explicit cast settles that, in the same way as the line that sets `window.tuning`. The job keeps the slider position as the user sees it, while the window stand-in gets the chain's position from the path, as before.

Equality alone has a blind spot: if both sides ignored the corrections, they would still agree. For the cases with `dcBlock` I therefore demodulate the same recording once more without corrections and require the result to differ from what the window played. With an offset of 300 and -400, the uncorrected run contains a steady tone of amplitude 500 before the gain, inside the band, so a working DC blocker must make a difference. The lengths are compared first, so that a shorter file cannot pass as a difference.

This second check proves the DC blocker's effect and not that of the balance correction. How soon the estimator settles on a band of three tones, one of them fading, is its own matter, and I do not want to assume it here. The sample-for-sample comparison holds whether or not it settles. A fixed balance error would be another possible case, but following the input is the mode that carries state across Off and On, so it is the one worth testing here.

Four cases seem sufficient. One has the clean filter with `--dc-block` alone, so that a failure there points away from the balance. One has both corrections on the upper sideband, where the chain runs on the mirrored band. One has the AGC and faults that change while Off. The last uses the chain's own filter with the AGC, because that filter works on each block on its own and probably takes the corrected input through a different route.

What the test should pin down is that the recorded blocks and the options determine the audio, whatever happened to the buttons or the hardware in between. The existing mismatch message already names the first differing block, which in the new cases tells at once whether trouble starts at the beginning or after the second On. The comment at the top speaks only of the filter and the AGC, so it has to mention the corrections as well.

@@ -1,7 +1,8 @@
-// The filter and the AGC chosen on the command line, in the window's cycle
-// and in vorlix-demod: the blocks the cycle processed, written to a file
-// as a recording holds them and run offline with the same options, give
-// what the window played, block for block, across Off and On.
+// The filter, the AGC and the corrections of the input chosen on the
+// command line, in the window's cycle and in vorlix-demod: the blocks the
+// cycle processed, written to a file as a recording holds them and run
+// offline with the same options, give what the window played, block for
+// block, across Off and On, also when the input's faults change meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "audio/sim/sim_sound.h"
 #include "audio/sim/sim_window.h"
+#include "receiver/front_end/front_end_options.h"
 #include "receiver/gain.h"
 #include "receiver/sideband.h"
 #include "receiver/sideband_path.h"
@@ -24,14 +26,29 @@
 namespace {
 
 constexpr int kSlider = 1000;
+// Positions at which 0 Hz lies in the band heard, 1265.625 Hz from the
+// carrier: a DC offset of the input is a tone there.
+constexpr int kSliderAcrossZeroLsb = 900;
+constexpr int kSliderAcrossZeroUsb = 800;
+
+// What the front end does to the band: an offset on each channel, in
+// sample units, and a gain on Q that I does not get.
+struct Faults {
+    double offsetI = 0;
+    double offsetQ = 0;
+    double gainQ = 1;
+};
+constexpr Faults kFaulty{.offsetI = 300, .offsetQ = -400, .gainQ = 1.1};
+constexpr Faults kOtherwiseFaulty{.offsetI = -200, .offsetQ = 500, .gainQ = 0.9};
 
 // A station heard 1 kHz into the band on either sideband, one on the
 // other side of the carrier, and one that fades 30 dB and comes back,
-// for the AGC to follow.
-std::pair<int16_t, int16_t> Band(int64_t frame) {
+// for the AGC to follow; the carriers are those of slider position
+// `slider`.
+std::pair<int16_t, int16_t> Band(int slider, const Faults& faults, int64_t frame) {
     const double t = static_cast<double>(frame) / 48000.0;
-    const double carrierLsb = CarrierHz(Sideband::kLower, kSlider);
-    const double carrierUsb = CarrierHz(Sideband::kUpper, kSlider);
+    const double carrierLsb = CarrierHz(Sideband::kLower, slider);
+    const double carrierUsb = CarrierHz(Sideband::kUpper, slider);
     const double fade = std::pow(10.0, -1.5 * (1 - std::cos(2 * M_PI * t / 3)) / 2);
     double i = 0, q = 0;
     for (const auto& [hz, amplitude] :
@@ -40,20 +57,21 @@
         i += amplitude * std::cos(2 * M_PI * hz * t);
         q += amplitude * std::sin(2 * M_PI * hz * t);
     }
-    return {static_cast<int16_t>(std::lround(i)), static_cast<int16_t>(std::lround(q))};
+    return {static_cast<int16_t>(std::lround(i + faults.offsetI)),
+            static_cast<int16_t>(std::lround(q * faults.gainQ + faults.offsetQ))};
 }
 
 // The window's cycle on a simulated card, every block it processes kept
 // as the recorder gets it and every block it plays kept as played.
 struct Cycle {
-    Cycle(Sideband sideband, const ListeningOptions& listening) {
+    Cycle(Sideband sideband, const ListeningOptions& listening, const FrontEndOptions& frontEnd, int slider) {
         window.Attach(streaming);
-        card.SetCaptureSignal(Band);
+        card.SetCaptureSignal([this, slider](int64_t frame) { return Band(slider, faults, frame); });
         streaming.SetCaptureTap(&tap);
-        streaming.SetSidebandPath(SidebandPath(sideband, FrontEndOptions{}, listening));
+        streaming.SetSidebandPath(SidebandPath(sideband, frontEnd, listening));
         EXPECT_TRUE(streaming.CreateDevices());
         EXPECT_TRUE(streaming.SetEvents());
-        window.tuning = static_cast<int16_t>(streaming.sidebandPath().ChainPosition(kSlider));
+        window.tuning = static_cast<int16_t>(streaming.sidebandPath().ChainPosition(slider));
     }
     void Halves(int n) {
         for (int i = 0; i < n; ++i) {
@@ -71,6 +89,7 @@
         return all;
     }
 
+    Faults faults;  // of the input from the next frame on
     audio::QueuedEventPoster poster;
     audio::SimSoundCard card{poster};
     std::unique_ptr<ReceiverState> state = std::make_unique<ReceiverState>();
@@ -87,6 +106,10 @@
         Sideband sideband;
         ListeningOptions listening;
         int gainSlider;
+        FrontEndOptions frontEnd{};
+        int slider = kSlider;
+        Faults faults{};
+        Faults faultsAfterOff{};
     };
     const Case cases[] = {
         {"--filter=clean", Sideband::kLower, {.filter = FilterKind::kClean}, 20},
@@ -97,14 +120,48 @@
          {.filter = FilterKind::kClean, .agc = AgcSpeed::kFast},
          60},
         {"--agc (the chain's filter)", Sideband::kLower, {.agc = AgcSpeed::kSlow}, 40},
+        {"--filter=clean --dc-block",
+         Sideband::kLower,
+         {.filter = FilterKind::kClean},
+         20,
+         {.dcBlock = true},
+         kSliderAcrossZeroLsb,
+         kFaulty,
+         kFaulty},
+        {"--filter=clean --dc-block --iq-balance --usb",
+         Sideband::kUpper,
+         {.filter = FilterKind::kClean},
+         20,
+         {.dcBlock = true, .iqBalance = IqBalanceMode::kFollow},
+         kSliderAcrossZeroUsb,
+         kFaulty,
+         kFaulty},
+        {"--filter=clean --agc --dc-block --iq-balance, other faults after Off",
+         Sideband::kLower,
+         {.filter = FilterKind::kClean, .agc = AgcSpeed::kSlow},
+         40,
+         {.dcBlock = true, .iqBalance = IqBalanceMode::kFollow},
+         kSliderAcrossZeroLsb,
+         kFaulty,
+         kOtherwiseFaulty},
+        {"--agc --dc-block --iq-balance (the chain's filter)",
+         Sideband::kLower,
+         {.agc = AgcSpeed::kSlow},
+         40,
+         {.dcBlock = true, .iqBalance = IqBalanceMode::kFollow},
+         kSliderAcrossZeroLsb,
+         kFaulty,
+         kFaulty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cycle cycle(c.sideband, c.listening);
+        Cycle cycle(c.sideband, c.listening, c.frontEnd, c.slider);
         cycle.st.gain = GainFromSlider(c.gainSlider);
+        cycle.faults = c.faults;
         cycle.streaming.On();
         cycle.Halves(90);
         cycle.streaming.Off();
+        cycle.faults = c.faultsAfterOff;
         cycle.Halves(3);  // captured while Off: neither processed nor recorded
         cycle.streaming.On();
         cycle.Halves(90);
@@ -114,10 +171,11 @@
         test::WriteIq(dir / "recorded.wav", cycle.Recorded());
         headless::DemodJob job{.input = dir / "recorded.wav",
                                .output = dir / "heard.wav",
-                               .tuning = kSlider,
+                               .tuning = static_cast<int16_t>(c.slider),
                                .gain = GainFromSlider(c.gainSlider),
                                .spectrum = "",
                                .usb = c.sideband == Sideband::kUpper,
+                               .frontEnd = c.frontEnd,
                                .listening = c.listening};
         test::RecordingMessages messages;
         headless::DemodulateFile(job, messages, nullptr);
@@ -126,6 +184,16 @@
         const auto differ = std::mismatch(heard.samples.begin(), heard.samples.end(), cycle.played.begin());
         EXPECT_TRUE(differ.first == heard.samples.end())
             << "block " << (differ.first - heard.samples.begin()) / kBlockSamples << " differs";
+        if (c.frontEnd.dcBlock) {
+            // Left in, the offset is a tone in the band heard: the two agree
+            // because both took it off, not because neither did.
+            job.output = dir / "uncorrected.wav";
+            job.frontEnd = FrontEndOptions{};
+            headless::DemodulateFile(job, messages, nullptr);
+            const test::Sound uncorrected = test::ReadSound(job.output);
+            ASSERT_EQ(uncorrected.samples.size(), cycle.played.size());
+            EXPECT_TRUE(uncorrected.samples != cycle.played) << "correcting the input changed nothing";
+        }
         // Something was heard, and, with the AGC, brought up near its target.
         const int loudest = *std::max_element(cycle.played.begin(), cycle.played.end());
         EXPECT_GT(loudest, c.listening.agc ? 1500 : 500);
